The non-fiscal benchmarks do not let us check the exchange floors they are meant to show. The batched report text has no line-by-line run beside it, although the opening comment makes that comparison. The receipt figure spreads the exchanges of opening, payment and closing over the items, and each benchmark runs at one size.

Please measure the same report printed one line per call, report the receipt's item exchanges apart from the rest, and add smaller sizes. Existing benchmark names, counters and sizes should stay. A long run should not accumulate the printer's recorded frames.

The opening comment makes two claims: one exchange per item is the floor for a receipt, and 0E32 carries fifteen lines where one line per command would take one exchange each. The benchmarks support these claims only partly. BM_ManagementReportLines prints the text with PrintNonFiscalText and nothing prints the same lines singly, so the second half of that comparison is an assertion and not a measurement.

The receipt has a different problem. Its loop clears the received commands, opens the receipt, sells the items, adds a payment, closes, and only then reads received.size(). Dividing that total by items gives exchanges_per_item, which mixes the cost of a sale with the cost of the document around it. If SellNonFiscalItem began to send a second request for some items, the figure would rise, but it would rise in the same way if closing the receipt became more expensive.

The example in the existing comment shows the ambiguity. With 103 requests over 100 items the present counter reports 1.03, and a reader has to guess that the excess belongs to the document. If the item loop sends 100 of those requests, the new lines still report 1.03, and they add 1 for exchanges_per_sale and 3 for receipt_exchanges. If the loop sends 103 and the rest of the receipt sends 20, the three counters read 1.23, 1.03 and 20, so the extra requests are attributed to the right step.

To get that split I read the count just before the item loop and again just after it. The alternative is to classify the received commands by their code, but that would tie the benchmark to the codes each operation sends, and any status query made inside a sale would need a rule of its own. Taking the difference of two counts includes whatever a sale causes, which is the cost I want to see. The two additional size reads per receipt are negligible next to the exchanges.

For the report I want the two ways of printing to differ in the print call alone. Copying the whole benchmark would duplicate the session setup, the skip on a failed open and the counter arithmetic, and the copies could drift apart. I therefore turn the present body into MeasureReport, which takes the printing step as a callable, and leave each benchmark to prepare its input and pass its step. Both then report exchanges_per_line and the lines-per-second rate through the same statements.

The input has to match as well. ReportLines builds the lines without an ending; the batched benchmark joins them with CRLF, which gives the same text as today, and the line-by-line one passes each string to PrintNonFiscalLine. I leave CRLF off there because that call takes a single line, and a line ending inside it might be treated as content. Both inputs are built before MeasureReport is entered, so preparing them stays outside the timed loop, as building the text does now.

The single size is the other gap. At 1000 lines and fifteen per exchange the floor is 67 exchanges, or 0.067 per line. One additional exchange for the whole text would give 68, or 0.068, which is easy to overlook. At 15 lines the floor is one exchange, also about 0.067 per line, while one additional exchange gives 2 over 15, about 0.133. I add 15 beside 1000 for both report benchmarks, and 1 and 10 beside 100 for the receipt, where the cost of the document dominates at the small end.

Line-by-line printing also makes a memory problem worse. The fake printer appends every write to its writes vector in addition to recording the command in received, and the benchmarks clear only received. Every iteration therefore leaves its frames behind for as long as the session lives, and a thousand separate calls per iteration would retain far more of them than the batched text does. StartCount clears both vectors, so the record covers a single document at a time.

I put StartCount and Exchanges on Session because it already holds the printer, and because the receipt and the report should begin counting in the same way. Clearing writes happens inside the timed region, just as clearing received does today. Absolute times may therefore move slightly, since the freeing is now spread over the iterations while the vector no longer keeps growing. Pausing the timer around it would avoid that, but pausing has a cost of its own in every iteration, and the exchange counts matter more here than small shifts in time.

Some things deliberately stay as they are. Each count still comes from the last iteration only, which is a reasonable steady figure if the first document reads something from the printer that later ones reuse. The names BM_NonFiscalReceiptItems and BM_ManagementReportLines, the counters exchanges_per_item and exchanges_per_line, and the runs at 100 items and 1000 lines all remain, so older figures can still be matched by name. The operations' return values are still not examined.

I also avoid writing an expected number for the line-by-line run into the code. One exchange per line is what the opening comment implies and probably what it reports, but PrintNonFiscalLine may make queries of its own, and showing those is part of the purpose. For the same reason the new counters do not fail the run when a floor is missed; they report what the printer received.

The checks worth making afterwards concern the arithmetic and the inputs. For any receipt, exchanges_per_item times the item count should equal exchanges_per_sale times the item count plus receipt_exchanges, because all three derive from the same two counts. The batched text at 1000 lines should give the same exchanges_per_line as before, since its content is unchanged. The line-by-line figure should come out well above the batched one at both sizes, and if it does not, the batching claim in the opening comment deserves another look.

@@ -1,11 +1,14 @@
 // Library work and printer exchanges of the non-fiscal documents against an in-memory printer:
 // a receipt of many items (one exchange per item is the floor) and a long management-report text
-// (0E32 carries fifteen lines per exchange, where one line per command would take one each).
+// (0E32 carries fifteen lines per exchange), beside the same lines printed one call at a time.
+// Each runs at more than one size, so that the exchanges a document costs by itself show apart
+// from those of its items or lines.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "operations/nonfiscal_operations.h"
 #include "tests/unit/link/command_test_printer.h"
@@ -42,6 +45,16 @@
         core->connection.state.firmwareNumber = 310;
     }
 
+    // Forgets what the printer recorded so far, so that Exchanges() counts from here. The written
+    // frames go too: the printer keeps every one, and a long run would hold them all.
+    void StartCount() {
+        printer->received.clear();
+        printer->writes.clear();
+    }
+
+    // The commands the printer received since the last StartCount().
+    std::size_t Exchanges() const { return printer->received.size(); }
+
     // Members are built and destroyed in declaration order, so bench is built before core and
     // outlives it, since core's environment keeps a pointer to bench's clock.
     FakePrinterBench bench;
@@ -68,21 +81,38 @@
     operations::NonFiscalOperations ops(*s.core, lookups, facts);
     const int64_t items = state.range(0);
     std::size_t exchanges = 0;
+    std::size_t itemExchanges = 0;
     for (auto _ : state) {
-        // Clearing before each receipt means exchanges holds the last iteration's count only; for
-        // example, 103 requests over 100 items would report 1.03 exchanges per item.
-        s.printer->received.clear();
+        // Counting afresh before each receipt means both counts hold the last iteration's only;
+        // for example, 103 requests over 100 items, 100 of them from the item loop, would report
+        // 1.03 exchanges per item, 1 per sale and 3 for the rest of the receipt.
+        s.StartCount();
         ops.OpenNonFiscalReceipt("", "", "", "", 0, "", "");
+        const std::size_t beforeItems = s.Exchanges();
         for (int64_t i = 0; i < items; ++i) ops.SellNonFiscalItem("03", "150", 2);
+        itemExchanges = s.Exchanges() - beforeItems;
         ops.AddNonFiscalPayment("01", "15000", 2, "", "");
         ops.CloseNonFiscalReceipt(0);
-        exchanges = s.printer->received.size();
+        exchanges = s.Exchanges();
     }
     state.counters["exchanges_per_item"] = double(exchanges) / double(items);
+    state.counters["exchanges_per_sale"] = double(itemExchanges) / double(items);
+    state.counters["receipt_exchanges"] = double(exchanges - itemExchanges);
 }
-BENCHMARK(BM_NonFiscalReceiptItems)->Arg(100);
+BENCHMARK(BM_NonFiscalReceiptItems)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_ManagementReportLines(benchmark::State& state) {
+// The lines of the report, without line ends.
+std::vector<std::string> ReportLines(int64_t lines) {
+    std::vector<std::string> report;
+    for (int64_t i = 0; i < lines; ++i)
+        report.push_back("linha " + std::to_string(i) + " do relatorio");
+    return report;
+}
+
+// Runs print(ops), which prints the whole report of state.range(0) lines, once per iteration;
+// every way of printing it is counted alike.
+template <typename Print>
+void MeasureReport(benchmark::State& state, Print print) {
     Session s(ScratchFolder());
     if (!s.ok) {
         state.SkipWithError("the in-memory printer did not open");
@@ -92,21 +122,36 @@
     operations::SessionNonFiscalLookups facts(*s.core);
     operations::NonFiscalOperations ops(*s.core, lookups, facts);
     const int64_t lines = state.range(0);
-    std::string text;
-    // Each line ends in CRLF; with 1000 lines at fifteen per exchange, the floor is 67 exchanges,
-    // about 0.067 per line.
-    for (int64_t i = 0; i < lines; ++i) text += "linha " + std::to_string(i) + " do relatorio\r\n";
     std::size_t exchanges = 0;
     for (auto _ : state) {
-        s.printer->received.clear();
-        ops.PrintNonFiscalText(text.c_str());
-        exchanges = s.printer->received.size();
+        s.StartCount();
+        print(ops);
+        exchanges = s.Exchanges();
     }
     state.counters["exchanges_per_line"] = double(exchanges) / double(lines);
     // Counts report lines over all iterations, so the reported rate is lines per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * lines);
 }
-BENCHMARK(BM_ManagementReportLines)->Arg(1000);
+
+void BM_ManagementReportLines(benchmark::State& state) {
+    std::string text;
+    // Each line ends in CRLF; with 1000 lines at fifteen per exchange, the floor is 67 exchanges,
+    // about 0.067 per line.
+    for (const std::string& line : ReportLines(state.range(0))) text += line + "\r\n";
+    MeasureReport(state, [&](operations::NonFiscalOperations& ops) {
+        ops.PrintNonFiscalText(text.c_str());
+    });
+}
+BENCHMARK(BM_ManagementReportLines)->Arg(15)->Arg(1000);
+
+// The same report with one call per line: what the batches above are measured against.
+void BM_ManagementReportSingleLines(benchmark::State& state) {
+    const std::vector<std::string> report = ReportLines(state.range(0));
+    MeasureReport(state, [&](operations::NonFiscalOperations& ops) {
+        for (const std::string& line : report) ops.PrintNonFiscalLine(line.c_str());
+    });
+}
+BENCHMARK(BM_ManagementReportSingleLines)->Arg(15)->Arg(1000);
 
 }  // namespace
 
